The hold_file test helper is awkward to follow where it holds something. The file case and the mutex case share one path through wmain, and the code asks several times which case it is in, mostly to find out which argument to read. The rename to a ".moved" name is also spelled out in full three times. Please restructure this so that each mode reads its own arguments in one place and the rename is written once. The command line, printed lines, error texts and exit codes must stay as they are, because tests rely on them.

The awkward part of this helper is the second half of wmain. The --attack and --start-swapped modes each have their own if block that reads its arguments and returns. The two holding modes do not. They are merged into one path, controlled by a bool called mutex, and that bool is consulted again at nearly every later step.

After the bool is computed, it decides whether the usage text is printed, whether HoldMutex or CreateFileW is called, whether the error message names argv[2] or argv[1], and whether the sleep time comes from argv[3] or argv[2]. Expressions such as argv[mutex ? 2 : 1] and argv[mutex ? 3 : 2] force a reader to reconstruct the command line for both modes at once. Another holding mode would turn each of these into a three-way choice, and a mistake in just one of them would be easy to overlook.

What the two modes really share is what happens once there is a handle. They check it, report a failure, print "held", flush, sleep, close the handle and return the exit code. None of that depends on the kind of object, only on the handle, the name to show in the error, and the text of the duration. I therefore move that sequence into HoldFor, which takes exactly those three things, and let each mode pass its own arguments. The file case gets a small HoldFile next to HoldMutex, so the two ways of obtaining a handle look alike at the call.

With that in place, wmain becomes a flat series of modes. Each one tests its argument count and, except for the file mode, its option, reads its own positions and returns. The usage message ends up last, as the answer when no mode matches, so the condition argc != 3 && !mutex is no longer needed. The comparison wcscmp(...) == 0 occurs four times in wmain, and I give it the name IsOption so that each condition reads as the question it asks.

The other repetition is the rename. The move-folder attempt, the move-core attempt and the swap in StartSwapped each build path + L".moved" and pass it to MoveFileExW with the same path as the source. The suffix is part of what the helper leaves on disk, so a test probably looks for it or cleans it up, and it should be written in one place. MoveAside holds that call.

The three renames differ in their flags, and this difference has to survive. The two attempts in Attack pass 0, so they fail if the .moved target already exists. StartSwapped passes MOVEFILE_REPLACE_EXISTING and so overwrites a leftover from an earlier run. I make the flags a required parameter instead of picking one value or giving a default, because a silent change there could turn "refused" into "done" or the reverse. The replace-core attempt stays a direct MoveFileExW call, since it moves the replacement over the core and has nothing to do with the suffix.

I considered keeping the single path and only computing two variables up front, one for the name and one for the duration. That would remove the index expressions, but wmain would still have a bool that decides between two acquisitions, and the usage check would still need its combined condition. I also thought about a table of modes with function pointers, but for four modes with different argument counts that adds more machinery than it saves.

Take hold_file C:\tmp\a.exe 500 as an example. Today argc is 3 and mutex is false, so CreateFileW opens argv[1] with a share mode of 0 and the sleep reads argv[2], which gives 500 milliseconds. Afterwards the first three conditions fail on argc, the argc == 3 block calls HoldFile(argv[1]), and HoldFor gets argv[1] as the name and argv[2] as the duration. It prints the same "held" line, sleeps for the same 500 milliseconds and returns 0.

Now take hold_file --mutex Local\x-%ls 500 --as-launcher. Here argc is 5, so the --attack condition gets as far as comparing argv[1] and fails there. Today mutex is true, and the later expressions select argv[2] and argv[3]. Afterwards the --mutex block computes asLauncher as true from argv[4], calls HoldMutex with argv[2], and passes argv[2] and argv[3] on. If the mutex cannot be created, the message still shows the format as typed, because argv[2] is what gets printed in both versions.

Two loose spots in the argument handling have to stay as they are. With hold_file --mutex 500, argc is 3, so the mutex condition fails and --mutex is treated as a path; the order and the argc >= 4 test keep that. With six arguments, --mutex is accepted but --as-launcher is ignored, because that option counts only when argc is exactly 5. Tightening either would change what the program accepts, and that is not the purpose here.

The error number needs some care. GetLastError has to be read before anything else can overwrite it, and today it is read in the arguments of the fwprintf call right after the handle check. In HoldFor it stands in the same position. Between the failing call and that read there are only function returns, pointer copies and the handle comparison, none of which touches the last error. Both nullptr and INVALID_HANDLE_VALUE are still checked, since CreateMutexW reports failure with the first and CreateFileW with the second.

No new command-line form appears, so existing callers need no change. A test should pin down that a missing path gives exit code 1 with the "cannot hold" message, that a call without arguments gives the usage text and exit code 2, and that both holding modes print "held" before they sleep. For the renames, it is worth checking that move-core is refused when a .moved file is already there, while --start-swapped replaces such a file.

@@ -20,6 +20,12 @@
 #include <cwchar>
 #include <string>
 
+// Renames <path> to <path>.moved.
+static BOOL MoveAside(const std::wstring& path, DWORD flags)
+{
+    return MoveFileExW(path.c_str(), (path + L".moved").c_str(), flags);
+}
+
 static void Report(const char* attempt, BOOL done)
 {
     printf("%s %s\n", attempt, done ? "done" : "refused");
@@ -30,9 +36,9 @@
     HANDLE writer = CreateFileW(core.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     Report("write-core", writer != INVALID_HANDLE_VALUE);
-    Report("move-folder", MoveFileExW(folder.c_str(), (folder + L".moved").c_str(), 0));
+    Report("move-folder", MoveAside(folder, 0));
     Report("remove-folder", RemoveDirectoryW(folder.c_str()));
-    Report("move-core", MoveFileExW(core.c_str(), (core + L".moved").c_str(), 0));
+    Report("move-core", MoveAside(core, 0));
     Report("replace-core", MoveFileExW(replacement.c_str(), core.c_str(), MOVEFILE_REPLACE_EXISTING));
     Report("delete-core", DeleteFileW(core.c_str()));
     if (writer != INVALID_HANDLE_VALUE) {
@@ -50,7 +56,7 @@
                         &process)) {
         return 1;
     }
-    const BOOL swapped = MoveFileExW(exe.c_str(), (exe + L".moved").c_str(), MOVEFILE_REPLACE_EXISTING) &&
+    const BOOL swapped = MoveAside(exe, MOVEFILE_REPLACE_EXISTING) &&
                          CopyFileW(replacement.c_str(), exe.c_str(), FALSE);
     ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -58,6 +64,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return swapped ? static_cast<int>(code) : 1;
+}
+
+static HANDLE HoldFile(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 static HANDLE HoldMutex(const wchar_t* format, bool asLauncher)
@@ -77,30 +88,43 @@
     return CreateMutexW(asLauncher ? &security : nullptr, TRUE, name);
 }
 
-int wmain(int argc, wchar_t** argv)
+// Keeps a handle from HoldFile or HoldMutex for the given time and returns the
+// exit code. Call it right after them: it reports their last error.
+static int HoldFor(HANDLE held, const wchar_t* name, const wchar_t* milliseconds)
 {
-    if (argc == 5 && wcscmp(argv[1], L"--attack") == 0) {
-        Attack(argv[2], argv[3], argv[4]);
-        return 0;
-    }
-    if (argc == 4 && wcscmp(argv[1], L"--start-swapped") == 0) {
-        return StartSwapped(argv[2], argv[3]);
-    }
-    const bool mutex = argc >= 4 && wcscmp(argv[1], L"--mutex") == 0;
-    if (argc != 3 && !mutex) {
-        fwprintf(stderr, L"usage: hold_file <path> <milliseconds> | --mutex <name> <milliseconds> [--as-launcher]"
-                         L" | --attack <folder> <core> <replacement> | --start-swapped <exe> <replacement>\n");
-        return 2;
-    }
-    HANDLE held = mutex ? HoldMutex(argv[2], argc == 5 && wcscmp(argv[4], L"--as-launcher") == 0)
-                        : CreateFileW(argv[1], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held == nullptr || held == INVALID_HANDLE_VALUE) {
-        fwprintf(stderr, L"hold_file: cannot hold %ls (error %lu)\n", argv[mutex ? 2 : 1], GetLastError());
+        fwprintf(stderr, L"hold_file: cannot hold %ls (error %lu)\n", name, GetLastError());
         return 1;
     }
     printf("held\n");
     fflush(stdout);
-    Sleep(wcstoul(argv[mutex ? 3 : 2], nullptr, 10));
+    Sleep(wcstoul(milliseconds, nullptr, 10));
     CloseHandle(held);
     return 0;
 }
+
+static bool IsOption(const wchar_t* argument, const wchar_t* option)
+{
+    return wcscmp(argument, option) == 0;
+}
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc == 5 && IsOption(argv[1], L"--attack")) {
+        Attack(argv[2], argv[3], argv[4]);
+        return 0;
+    }
+    if (argc == 4 && IsOption(argv[1], L"--start-swapped")) {
+        return StartSwapped(argv[2], argv[3]);
+    }
+    if (argc >= 4 && IsOption(argv[1], L"--mutex")) {
+        const bool asLauncher = argc == 5 && IsOption(argv[4], L"--as-launcher");
+        return HoldFor(HoldMutex(argv[2], asLauncher), argv[2], argv[3]);
+    }
+    if (argc == 3) {
+        return HoldFor(HoldFile(argv[1]), argv[1], argv[2]);
+    }
+    fwprintf(stderr, L"usage: hold_file <path> <milliseconds> | --mutex <name> <milliseconds> [--as-launcher]"
+                     L" | --attack <folder> <core> <replacement> | --start-swapped <exe> <replacement>\n");
+    return 2;
+}
